When a caption check in the button tests fails, the output does not say what went wrong. A caption can fail because the button does not show it whole, or because its ink comes within 2 pixels of an edge, yet both cases read as a plain false. The ink position printed beside it is the visible ink, which can look fine for a clipped caption. A failure should name the broken condition, the font and the pixel areas involved. It should also say why the desktop's font did not fit when a caption was wrongly left unshrunk.

The function `fits` judges two separate things and returns them as one `bool`: whether `grab(button)` equals the image with the caption drawn whole, and whether the caption's ink lies inside `room`. These failures have different causes. The first means that the style clips or misplaces the caption, or draws it in another font. The second means that the chosen size is too large for the margin. Once they are joined by `&&`, the caller can only report false.

The per-caption test tries to make up for this by computing `ink_on(grab(button), face)` and streaming its position and size. That rectangle is the ink that the button shows, so for a clipped caption it describes what is left after clipping. Suppose the whole ink is 81 x 10 at -3, 7 and the style lets only columns 3 to 71 through. The test then prints "ink at 3, 7, size 69 x 10", which lies inside the room of 71 x 21 at 2, 2. The message suggests that nothing is wrong and hides the real cause.

With the new lines, the same caption fails with the font's description and both broken conditions. The first part gives the ink shown as 69 x 10 at 3, 7 and the differing pixels as 75 x 10 at 0, 7, provided the cut-off parts span all ten rows. The second part gives the whole ink as 81 x 10 at -3, 7 against the room 71 x 21 at 2, 2. In a milder case, the whole ink is 73 x 10 at 1, 7 and is shown in full. Today the message gives that position without saying which condition failed. Afterwards only the room part appears, with both rectangles side by side.

I let `fits` return `testing::AssertionResult`, because the knowledge of what failed exists only inside that function. The alternative is to stream more details at the call site, as the test does now. That would mean computing the whole ink a second time there, and any other caller would have to repeat it. An `AssertionResult` converts to `bool`, so conditions and `&&` expressions keep working, and `EXPECT_TRUE` prints its message without help from the caller. The hand-made ink message in the per-caption test then has no purpose, so `fits` takes over that use of `ink_on`.

The same test has a second silent spot. When `fits_plain_button` says that the desktop's font does not fit, `ASSERT_LT` requires the drawn font to be smaller. If `TButton` wrongly keeps the font, the output shows two equal pixel sizes and no hint of why shrinking was expected. If `fits_plain_button` also returns the `AssertionResult`, the test can hold on to it and append its message to that assertion. The result owns its text, so it does not matter that the plain buttons it describes are destroyed when the function returns.

The verdict itself must not move. I keep the image comparison and `room.contains` exactly as they are and return success only when both hold. The one difference in evaluation is that the room is now checked even when the images differ, which has no side effects and lets a failure report both conditions. A caption that leaves no ink still fails, because `QRect::contains` is false for a null rectangle. The message then says "none" instead of printing a meaningless position, which is why the rectangle formatter treats an empty rectangle separately.

To locate the clipped or misplaced part, I reuse `ink_on` with the whole drawing in place of the empty face, since it simply bounds the pixels in which two images differ. That is a slightly unusual use of its name, so it deserves a comment at the call. The formatter returns `std::string`, so I include the `<string>` header directly.

No new test case is needed, because the existing assertions exercise the success path and their expectations stay the same. What has to hold is that each caption and font passes or fails as before, with only the failure text changing. The failure wording is best checked by hand, for example by temporarily narrowing `room` and reading the output, since a test of the test's own messages would add more upkeep than value.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "widgets/application.h"
@@ -53,10 +54,17 @@
     return ink;
 }
 
+// An area of pixels as the failure messages give it.
+std::string described(const QRect& area) {
+    if (area.isEmpty()) return "none";
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
 // A caption fits a button that shows it whole, as it looks drawn on the empty button in the
 // style's place for it with nothing to cut it off, and whose ink, all of it, keeps 2 pixels clear
-// of every edge.
-bool fits(QPushButton* button, const QImage& face, const QFont& font) {
+// of every edge. Where it does not fit, the result says which of the two fails, and where.
+testing::AssertionResult fits(QPushButton* button, const QImage& face, const QFont& font) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.features = QStyleOptionButton::AutoDefaultButton;
@@ -83,8 +91,25 @@
             if (qAlpha(canvas.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
         }
     }
-    QRect room(QPoint(2, 2), button_size - QSize(4, 4));
-    return grab(button) == whole && room.contains(ink.translated(-beyond));
+    const QRect room(QPoint(2, 2), button_size - QSize(4, 4));
+    const QRect whole_ink = ink.translated(-beyond);
+    const QImage shown = grab(button);
+    const bool shown_whole = shown == whole;
+    const bool has_room = room.contains(whole_ink);
+    if (shown_whole && has_room) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << font.toString().toStdString();
+    if (!shown_whole) {
+        // Against the whole caption, ink_on finds what is cut off or out of place.
+        failure << "; not shown whole: ink shown " << described(ink_on(shown, face))
+                << ", differing pixels " << described(ink_on(shown, whole));
+    }
+    if (!has_room) {
+        failure << "; ink not inside its room: whole ink " << described(whole_ink) << ", room "
+                << described(room);
+    }
+    return failure;
 }
 
 struct Desktop {
@@ -129,8 +154,8 @@
     void TearDown() override { window_.reset(); }
 
     // Whether Qt's own push button of the same size and style shows the caption in the given
-    // font with the room it needs.
-    bool fits_plain_button(const QString& caption, const QFont& font) {
+    // font with the room it needs, and if not, why.
+    testing::AssertionResult fits_plain_button(const QString& caption, const QFont& font) {
         QPushButton button(caption, window_.get());
         QPushButton empty("", window_.get());
         for (QPushButton* b : {&button, &empty}) {
@@ -166,15 +191,15 @@
         QFont drawn = button->caption_font();
         EXPECT_EQ(drawn.family(), desktop.family());
 
-        QRect ink = ink_on(grab(button), face);
-        EXPECT_TRUE(fits(button, face, drawn)) << "ink at " << ink.x() << ", " << ink.y()
-                                               << ", size " << ink.width() << " x " << ink.height();
-
-        if (fits_plain_button(caption, desktop)) {
+        EXPECT_TRUE(fits(button, face, drawn));
+
+        const testing::AssertionResult desktop_fits = fits_plain_button(caption, desktop);
+        if (desktop_fits) {
             EXPECT_EQ(drawn, desktop) << "made smaller though it fits";
             continue;
         }
-        ASSERT_LT(pixels_of(drawn), pixels_of(desktop));
+        ASSERT_LT(pixels_of(drawn), pixels_of(desktop))
+            << "not made smaller though it does not fit " << desktop_fits.message();
         QFont larger = desktop;
         larger.setPixelSize(pixels_of(drawn) + 1);
         EXPECT_FALSE(fits_plain_button(caption, larger))
